The hold counter test reads Right's counter far past its cap, and its script presses Right just once. Please also pin the counter just below, at and just past 255, and show that a released key pressed again counts from the start, so that climbing or restart mistakes surface.

The script in HoldCountersClimbToTheirCapAndDropOnRelease holds Right from tick 0 and releases it at tick 300, and the run that ends at tick 300 expects keyCount[scanRight] to be 255. That rules out a byte that wraps, which would hold 44. It says little about the climb, though, because 300 frames are 45 more than the cap needs. A saturating counter that added two per frame would also read 255 there. The same script sends Right down once and up once, so it cannot tell whether a second press starts a new count or carries on from the old one.

For the climb I want runs that end right around the cap. The quiet level runs one frame per tick, as the comment about ticks 0 to 299 says, so the end tick equals the number of frames. Ending at 254 should give 254, ending at 255 should give 255, and ending at 256 should still give 255. The counter that adds two per frame fails the first of these with 255, and one that wraps fails the last with 0. The existing script serves unchanged, since its release at tick 300 lies beyond all three end ticks.

The second press deserves its own test with a short script: Right down at 0, up at 5, down again at 8. Stretching the existing script past tick 300 would mix this question with the cap. Frames 0 to 4 bring the counter to 5, the frames at ticks 5 to 7 find the key up, and the frame at tick 8 counts 1. Ending at 9 therefore expects 1, where a counter that resumed would hold 6, and ending at 12 expects 4.

The edge to watch is that a frame due at the end tick does not run, so a run ending at 5 still sees 5 and only a run ending at 6 sees 0. Both loops put the frame count in the failure message, because several runs share one expectation. Nothing in the game has to change for this.

@@ -152,6 +152,12 @@
 TEST_F(GameTest, HoldCountersClimbToTheirCapAndDropOnRelease) {
     writeQuietLevel("q.glz");
     const char* script = "0 Right down\n0 Up down\n2 Up up\n300 Right up\n";
+    // One frame runs per tick, so the end tick is also the number of frames: the counter climbs by
+    // one up to the cap itself, and the frame after that leaves it there.
+    for (auto [endTick, count] : {std::pair{254, 254}, {255, 255}, {256, 255}}) {
+        support::play(std::string(script) + "end " + std::to_string(endTick) + "\n", "q.glz");
+        EXPECT_EQ(keyCount[scanRight], count) << "after " << endTick << " frames";
+    }
     support::play(std::string(script) + "end 300\n", "q.glz");
     // Ticks 0 to 299 give 300 frames; a byte that wrapped instead of stopping would hold 44.
     EXPECT_EQ(keyCount[scanRight], 255);
@@ -167,6 +173,17 @@
     EXPECT_EQ(keyPressed[scanUp], 0) << "press flags are cleared every frame";
 }
 
+TEST_F(GameTest, HoldCounterStartsOverWhenTheKeyIsPressedAgain) {
+    writeQuietLevel("q.glz");
+    const std::string script = "0 Right down\n5 Right up\n8 Right down\n";
+    // Frames 0 to 4 count to 5, frames 5 to 7 find the key up, and frame 8 counts from 1 again; a
+    // counter that resumed its old count would hold 6 there.
+    for (auto [endTick, count] : {std::pair{5, 5}, {6, 0}, {8, 0}, {9, 1}, {12, 4}}) {
+        support::play(script + "end " + std::to_string(endTick) + "\n", "q.glz");
+        EXPECT_EQ(keyCount[scanRight], count) << "after " << endTick << " frames";
+    }
+}
+
 TEST_F(GameTest, RollerTurnsCycleThroughAllNine) {
     writeQuietLevel("q.glz");
     // Each frame advances the index by three and it wraps at nine, so the expected value is three
